velto-inputs reads the inputs once, prints them and exits. Someone checking the wiring of a module has to run it again, with a new connection and identification, after each switch they operate. Please let the user ask for the inputs to be watched for a number of seconds, given as an optional argument after the address. During that time the program should keep reading the inputs and print a line for each input whose state differs from the previous reading. If a later reading fails, it should say so and exit with status 1. Runs without the new argument must behave as they do now.

The program makes one reading. After `ReadInputs` succeeds, `Run` loops over `states`, prints one line per input and returns 0. Nothing lets the user stay connected: the argument check rejects any call with `argc > 3`, so a connection string and an address are the most it accepts. To see whether a switch reaches the right input, the user has to start the program once before operating it and once after, then compare the two lists by eye. Each of those runs also opens the transport and identifies the module again.

A watching time in seconds is the smallest addition that covers this need. I make it a third positional argument, because the program already takes positional arguments and validates the address with `TryParseInt`. A named switch would need an argument loop that this small example does not otherwise want. The cost is that a user who wants to watch must also write the address, but the usual default can be written as 254, which the opening comment already describes as meaning any module.

There are two ways to learn about changes: subscribe to the device's input-change events, or keep calling `ReadInputs`. The device does offer such events, but they fire as the library's copy of the states is updated, which can happen in the receive path. A handler would then probably print from another thread, and the example would need synchronisation and careful unsubscribing before `TConnection` takes everything apart. It would also depend on the module announcing its changes by itself, which I would have to check. Repeated reading uses a call that `Run` already makes, keeps all the work on the main thread, and shows directly when the module stops answering.

The price of polling is resolution. I pause 200 ms between readings, which is quick enough for a person operating a switch and does not flood a serial bus. An input that goes on and off again between two readings leaves no trace, because only the states at the two readings are compared. That is why the comment on the new function speaks of the previous reading and does not promise every transition.

Take a module with two inputs whose first reading is off and on. With address 49 and a watching time of 30, `argc` is 4, so the present check prints the usage line and returns 2. With the new check, `address` is 49 and `seconds` is 30, and the program prints `Input 1: off` and `Input 2: on` as its first list. If a later reading gives on and on, only position 0 differs, so it prints `Input 1: on` and nothing for input 2. The following reading is compared with on and on, so the same change is not printed twice.

Calls that are valid today must keep their result. With no third argument `seconds` stays 0, the end time equals the start time, and the watching loop does not run, so `Run` prints the same list and returns 0 after a single reading. An explicit 0 does the same. A negative number or text that does not parse gives the usage line and status 2, like a bad address. The address condition has to change from `argc == 3` to `argc >= 3`; otherwise an address of 300 followed by a watching time would pass unchecked and never be parsed, leaving `address` at its default of 254.

A failed reading during the watch ends it. I prefer that to retrying quietly, since a silent program would look the same as inputs that do not change. The transport can say why an open connection was lost, so I print that reason when there is one and fall back to the existing text `the inputs were not read`. The exit status is 1, which the opening comment already assigns to a missing answer. The first list has been printed by then, so a script that watches has to look at the status and not only at the output.

Two details matter inside the loop. Output sent to a pipe or a file is normally buffered, so I flush before each pause; this covers the first list as well as the changes from the previous pass. Each reading also goes into a fresh array, because an empty array takes its length from the answer. The comparison stops at the shorter of the two arrays and at the module's input count, so it never indexes past either reading. For the end time I use `steady_clock`, so that a correction of the system clock cannot shorten or prolong the watch. The watch may overrun its end by one pause and one reading, which is harmless here.

A test should pin down that a call without the new argument gives the same list and status 0, and that a simulated module which turns input 1 on during the watch yields exactly one further line for it. It should also check that a module which goes silent during the watch leads to status 1, and that a watching time of -1, or an address of 300 with a valid time, leads to status 2. The usage line and the opening comment both have to describe the new argument.

@@ -1,15 +1,21 @@
 // Embeds the VELTO library: connects to a module through a connection string,
-// identifies it and prints the states of its inputs.
+// identifies it and prints the states of its inputs, then, when asked to watch
+// them, the changes found by reading them again.
 //
-//   velto-inputs CONNECTION-STRING [ADDRESS]
+//   velto-inputs CONNECTION-STRING [ADDRESS [SECONDS]]
 //   velto-inputs "provider=TCP_CLIENT;host=127.0.0.1;port=10001" 49
+//   velto-inputs "provider=TCP_CLIENT;host=127.0.0.1;port=10001" 49 30
 //
 // ADDRESS is the module's bus address as a number (default 254: any module).
+// SECONDS is how long the inputs are watched (default 0: read once only).
 // Exit status: 0 inputs printed, 1 no connection or no answer, 2 bad usage.
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "device/ussVelto.h"
 #include "framework/uStrUtils.h"
@@ -32,7 +38,31 @@
   }
 };
 
-int Run(const std::string& connectionString, std::uint8_t address) {
+// The pause between two readings of the inputs while they are watched.
+constexpr std::chrono::milliseconds kWatchPause{200};
+
+void PrintInput(std::size_t index, bool state) {
+  std::cout << "Input " << index + 1 << ": " << (state ? "on" : "off") << "\n";
+}
+
+// Reads the inputs again and again for about `seconds` and prints each one
+// whose state differs from the previous reading; `states` is the reading to
+// start from. False as soon as a reading fails.
+bool WatchInputs(IVelto& device, TVeltoIOArray states, std::size_t count, std::int32_t seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    std::cout << std::flush;  // show what is known before pausing, also in a pipe
+    std::this_thread::sleep_for(kWatchPause);
+    TVeltoIOArray current;
+    if (!device.ReadInputs(current, true)) return false;
+    for (std::size_t i = 0; i < current.size() && i < states.size() && i < count; ++i)
+      if (current[i] != states[i]) PrintInput(i, current[i]);
+    states = std::move(current);
+  }
+  return true;
+}
+
+int Run(const std::string& connectionString, std::uint8_t address, std::int32_t seconds) {
   TConnection c;
   if (!CreateTransport(connectionString, c.Transport)) {
     std::cerr << "velto-inputs: no transport for '" << connectionString << "'\n";
@@ -61,8 +91,14 @@
     std::cerr << "velto-inputs: the inputs were not read\n";
     return 1;
   }
-  for (std::size_t i = 0; i < states.size() && i < static_cast<std::size_t>(info.InputCount); ++i)
-    std::cout << "Input " << i + 1 << ": " << (states[i] ? "on" : "off") << "\n";
+  const std::size_t count = static_cast<std::size_t>(info.InputCount);
+  for (std::size_t i = 0; i < states.size() && i < count; ++i) PrintInput(i, states[i]);
+  if (!WatchInputs(*c.Device, states, count, seconds)) {
+    const std::string reason = c.Transport->GetLastError();
+    std::cerr << "velto-inputs: " << (reason.empty() ? "the inputs were not read" : reason)
+              << "\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -70,16 +106,18 @@
 
 int main(int argc, char** argv) {
   std::int32_t address = 0xFE;
-  if (argc < 2 || argc > 3 ||
-      (argc == 3 && (!TryParseInt(argv[2], address) || address < 0 || address > 255))) {
-    std::cerr << "usage: velto-inputs CONNECTION-STRING [ADDRESS 0..255]\n";
+  std::int32_t seconds = 0;
+  if (argc < 2 || argc > 4 ||
+      (argc >= 3 && (!TryParseInt(argv[2], address) || address < 0 || address > 255)) ||
+      (argc == 4 && (!TryParseInt(argv[3], seconds) || seconds < 0))) {
+    std::cerr << "usage: velto-inputs CONNECTION-STRING [ADDRESS 0..255 [SECONDS]]\n";
     return 2;
   }
   // The library's transports register themselves with the provider factory.
   InitTransports(argc, argv);
   int code = 1;
   try {
-    code = Run(argv[1], static_cast<std::uint8_t>(address));
+    code = Run(argv[1], static_cast<std::uint8_t>(address), seconds);
   } catch (const std::exception& e) {
     std::cerr << "velto-inputs: " << e.what() << "\n";
   }
